A media source button looks the same whether the pointer is over it, the mouse or space bar is holding it down, or it is disabled. The picture is drawn in full colour and a selected label stays orange even when the button cannot be used, so users get no hint of what a click will do.

Give the button a light background under the pointer and a stronger one while it is held down, with picture and label sinking slightly. A disabled button should have a greyed picture and label, with a selected one still bold. Size and springs must stay as they are.

The button paints itself entirely in paintEvent(), so whatever a stock push button would show for hover, press and disabled has to be painted here too, and today it is not. The picture goes through m_picture.paint() with only a rectangle, the pen is chosen from m_emphasised alone, and nothing asks isDown(), underMouse() or isEnabled(). The constructor does call setFlat(true) and set a pointing hand cursor, so the cursor is the only sign that the widget can be clicked.

The disabled case is the most misleading one. QIcon::paint() defaults to QIcon::Normal, so the picture keeps its full colours on a button that ignores clicks. A plain label does turn grey, because palette() follows the widget's enabled state, but an emphasised label uses Accent whatever that state is. A disabled, selected button therefore looks exactly like a usable one.

I want one decision about the state per repaint, with everything else following from it. So I add a small scoped enum, Look, with Disabled, Resting, Hovered and Held, and a function lookOf() that derives it from the button. Being selected is deliberately not one of these values, since the springs and the label already express it and it can combine with any of the four.

The order of the questions in lookOf() matters. Disabled comes first, because the pointer may well rest over a disabled button and that must not light it up. Held comes before Hovered, because the space bar can hold a focused button down while the pointer is somewhere else, and because a mouse press normally happens with the pointer over the button. Only then does underMouse() decide between Hovered and Resting.

An alternative would be to let the style draw the button panel through QStyle::PE_PanelButtonCommand or a full QStyleOptionButton. I decide against it because the result would differ between styles, and a checkable button would probably gain a sunken frame when checked, competing with the enlarged picture. A quiet rounded plate behind the content adds the missing feedback without a second sign of selection.

For the plate's colour I take ButtonText from the palette and give it a low alpha, rather than tinting with Accent. The text colour contrasts with the background in light and dark palettes alike, so the same two alpha values work in both. An Accent tint would also reduce the contrast of the emphasised label, which is written in that same colour.

With black text on a white background, the pixels behind the content are 255 today whether or not the pointer is there. With HoveredAlpha at 20 they become 235 under the pointer, and with HeldAlpha at 44 they become 211 while the button is held. Resting and Disabled give a transparent colour, and drawPlate() returns at once for that, so a resting button is painted exactly as before.

A change of tone alone can be easy to miss during a short click, so a held button also sinks by one pixel. For the picture I add sink to the vertical part of the existing painter.translate() call, before painter.scale(), which means it counts in widget units and is not enlarged by the zoom. If m_translation is -9 and m_zoom is 1.6, the offset from picture.topLeft() is (-9, -9) now, and while held it becomes (-9, -8). On release it returns to (-9, -9), and m_translation itself is never touched.

The label has to sink together with the picture, or the gap between them would change during a press. I translate the rectangle only in the drawText() call and leave label as it is. That rectangle reaches down to the widget's height, and the focus frame that follows probably takes its place from label too, so moving label itself would push the lower edge of the frame out of the widget.

For the disabled look I pass QIcon::Disabled to m_picture.paint(), which uses a disabled version of the icon if one exists and otherwise lets the style derive a greyed one. The rectangle and the centred alignment stay the same, as Qt::AlignCenter is already the default for that argument. The label's colour becomes Accent only when the button is emphasised and not disabled. A selected, disabled label thus changes from the orange 0xe0, 0x7b, 0x24 to the palette's disabled ButtonText, while font.setBold(m_emphasised) still marks it as selected.

Repaints need some care, since a correct look is worth little if it appears late. QAbstractButton already updates itself when it goes down or up and when its enabled state changes. Entering and leaving is different: a widget is repainted for that only with Qt::WA_Hover, which some styles set on push buttons and others do not. Setting the attribute in the constructor removes that dependence on the style, and it needs no override of the enter or leave events, which would mean declaring new members.

The springs can run while any of this happens, and the two should not disturb each other. The valueChanged handlers only store a value and call update(), and each resulting paint asks for the look afresh. If the button is disabled halfway through a movement, the next frame is grey and the movement carries on to its end. Nothing in the new code starts, stops or reads an animation beyond m_zoom and m_translation, as the painting already does.

DocumentDialog creates these buttons with only a text, a picture name and a parent, so the feedback has to work without any call from outside, and it does. Nothing about the size calculation needs to move either: the plate is painted inside rect(), one pixel in from each edge, and the sink is a painting offset only. The helpers can live in the unnamed namespace, because they need only public functions of QAbstractButton and a QPalette.

A test can render the button to an image and compare states. With setDown(true), the image should differ from the resting one, and after setDown(false) it should match it again. With setEnabled(false) on a button whose selecting spring has settled, no pixel of the label should have the accent colour, while isLabelEmphasised() stays true. I would also check that a disabled button marked as under the pointer shows no plate, and that sizeHint() is equal in all four states.

@@ -3,6 +3,8 @@
  * spring. animateClickSelect() notes the coming picture and state and starts two springs, one for
  * the zoom and one for the shift that keeps the picture centred. Their values drive repaints, and
  * the end of the shift puts the noted picture and emphasis in place and emits springSettled().
+ * Apart from the springs, paintEvent() shows whether the button is pointed at, held down or
+ * disabled, and asks the button itself for that on every repaint.
  */
 #include "media/MediaSourceButton.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/SpringAnimation.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 #include <cmath>
@@ -23,6 +26,73 @@
 
 // The room the picture needs at its largest, around its own square.
 constexpr int Growth = int((MediaSourceButton::SelectedScale - 1) * MediaSourceButton::PictureSide);
+
+// The plate behind the picture and the label of a button that is pointed at or held down.
+constexpr int PlateInset = 1;
+constexpr qreal PlateRadius = 6;
+constexpr int HoveredAlpha = 20;
+constexpr int HeldAlpha = 44;
+// How far the picture and the label go down while the button is held.
+constexpr int HeldSink = 1;
+
+// What can be done with the button just now. Being selected is not among these, as the springs
+// and the label show that, and it goes together with any of them.
+enum class Look {
+    Disabled,
+    Resting,
+    Hovered,
+    Held,
+};
+
+Look lookOf(const QAbstractButton &button)
+{
+    // Asked first, as the pointer may well lie over a disabled button.
+    if (!button.isEnabled())
+        return Look::Disabled;
+    // The space bar holds the button down wherever the pointer is.
+    if (button.isDown())
+        return Look::Held;
+    return button.underMouse() ? Look::Hovered : Look::Resting;
+}
+
+// A thin layer of the text colour, which stands out from light and dark backgrounds alike.
+QColor plateColor(Look look, const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::ButtonText);
+    switch (look) {
+    case Look::Hovered:
+        color.setAlpha(HoveredAlpha);
+        return color;
+    case Look::Held:
+        color.setAlpha(HeldAlpha);
+        return color;
+    case Look::Disabled:
+    case Look::Resting:
+        break;
+    }
+    return Qt::transparent;
+}
+
+// A disabled label gives up the accent, but its bold type still tells that it is selected.
+QColor labelColor(Look look, bool emphasised, const QPalette &palette)
+{
+    if (emphasised && look != Look::Disabled)
+        return Accent;
+    return palette.color(QPalette::ButtonText);
+}
+
+void drawPlate(QPainter *painter, const QRect &area, const QColor &color)
+{
+    if (color.alpha() == 0)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(area.adjusted(PlateInset, PlateInset, -PlateInset, -PlateInset),
+                             PlateRadius, PlateRadius);
+    painter->restore();
+}
 
 } // namespace
 
@@ -36,6 +106,8 @@
     setCheckable(true);
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which not every style asks for by itself.
+    setAttribute(Qt::WA_Hover);
     // The springs only write these fields and ask for a repaint; paintEvent() reads them.
     connect(m_zoomSpring, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_zoom = value.toReal();
@@ -105,24 +177,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Look look = lookOf(*this);
+    const int sink = look == Look::Held ? HeldSink : 0;
+    // Comes first, so that the picture and the label lie on it.
+    drawPlate(&painter, rect(), plateColor(look, palette()));
     const QRectF picture = pictureRect();
     painter.save();
     // The shift comes before the scaling, so it counts in widget units and is not itself enlarged.
     // Scaling alone would grow the picture to the right and down from its top left corner.
-    painter.translate(picture.topLeft() + QPointF(m_translation, m_translation));
+    painter.translate(picture.topLeft() + QPointF(m_translation, m_translation + sink));
     painter.scale(m_zoom, m_zoom);
-    m_picture.paint(&painter, QRect(0, 0, PictureSide, PictureSide));
+    m_picture.paint(&painter, QRect(0, 0, PictureSide, PictureSide), Qt::AlignCenter,
+                    look == Look::Disabled ? QIcon::Disabled : QIcon::Normal);
     painter.restore();
 
     QFont font = this->font();
     font.setBold(m_emphasised);
     painter.setFont(font);
-    painter.setPen(m_emphasised ? Accent : palette().color(QPalette::ButtonText));
+    painter.setPen(labelColor(look, m_emphasised, palette()));
     // The same sum as in sizeHint(); change both together or the label leaves its room.
     const int labelTop = Margin + PictureSide + Growth + LabelGap;
     const QRect label(0, labelTop, width(), height() - labelTop);
     // Long names lose their middle, and the 4 held back leave 2 free on either side.
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+    // Only the text sinks with a held picture; a focus frame that sank too would leave the widget.
+    painter.drawText(label.translated(0, sink), Qt::AlignHCenter | Qt::AlignTop,
                      QFontMetrics(font).elidedText(text(), Qt::ElideMiddle, width() - 4));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
